The full-wave sonic tests cannot tell the near receiver from the far one well enough. A simulated shot carries a single gain for both receivers, so swapped gains would pass. Segments read back are checked for their status and then dropped, so wrong numbering, a wrong receiver mark or wrong samples would go unnoticed. The far wave is not checked while an untaken pair is held, nor after the buffers swap. Please cover these cases, and also check that picks and the time difference follow each receiver's parameters in the shared block. Existing checks must stay.

The fixture's `SendShot` builds twenty records, near then far, and writes the same `gain` into `r[9]` of each. Whatever the library does with the two gains, both come out equal. If it stored the near gain in `farGain`, or handed the wrong one to the waveform program, a test built on this helper would still see the number it expects. The helper has to be able to send two different gains before any check on them means something.

`ReadShot` has a similar blind spot. It declares a `CblWaveformSegment` inside the loop, checks that the call returns `TB_STATUS_DATA`, keeps the companion packet of segment 9 and lets the segment go. The header documents the segment's flags, with the number in the low nibble and 0x80 for the far receiver, and it gives the segment 48 samples. These are what the caller writes to its wave files, so they deserve a check of their own.

For the gain I add a trailing `farGain` parameter with a default of -1, which means that the far receiver has the near one's gain. Calls with three arguments therefore send the same bytes as today. With gains 9 and 6, the ten near records carry 9 and the ten far records carry 6. Under the present helper the far records would carry 9 as well, and a mix-up would be invisible.

A second overload, or a `SendShot` that always takes two gains, would also work. The overload would repeat the whole record layout, and the mandatory argument would touch calls that have no interest in the far gain. An optional argument is the smaller step, and -1 cannot collide with a real gain, because the gain is a `uint8_t` on the wire.

For the segments I let `ReadShot` take an optional vector and append each segment as it is read. The returned packet and the status check stay as they are. I prefer this to comparing inside `ReadShot`, because the function does not know which waves were sent. Handing the waves to it would mix reading with judging, so the comparison goes into `ExpectSegments`, which gets the segments and both waves.

`ExpectSegments` masks the flags with 0x0F and 0x80 instead of comparing the whole byte. The header also defines 0x20 for a new minute and 0x40 for a non-zero second status byte, and neither belongs to this check. Segment 13, for example, must have the low nibble 3 and the far bit set, and its samples must equal samples 144 to 191 of the far wave. Comparing vectors means that a failure prints the values.

A step wave is a poor subject for that comparison, since most of its 48-sample pieces are flat and look alike. I add `Sawtooth`, which climbs by 7 modulo 101. One segment further on, the value shifts by 336, which is 33 modulo 101. Starting from 0, the near segments begin with 0, 33, 66 and so on; starting from 50, the far ones begin with 50, 83, 15 and so on. All twenty first samples differ, so a segment with another's samples fails.

The sawtooth test runs without the waveform program in the folder, so the picks do not matter there and the wave needs no clear arrival. The values stay between 0 and 100, which fits `int8_t` and keeps to the range that the step waves already use. I leave negative samples out, because they are a different question from keeping segments and receivers apart.

The two-buffer exchange also needs its far half checked. While the first pair is still untaken, the present lines read only the near wave again and find the first shot in it. I read the far one too: sample 229 is 1 and sample 230 is 100, as in the first shot. The second shot's far pick is 300, as the time-difference check there shows, so its far wave would probably still be 1 at sample 230. After the swap I expect the far step at sample 200 in the same manner.

The next gap is the picking parameters. The shared block has a start, two windows and a threshold for each receiver, and an external program may change them. To show that the library reads the right set for each receiver, `SetPicking` writes all of them and the new test gives the near receiver a short window of 10, a long window of 400 and a threshold of 2.5, while the far one gets 25, 200 and 2.0.

With those values a near step at 230 should be picked at 230, giving `nearPick` 1840, and a far step at 300 should be picked at 298, giving `farPick` 2384. The 25 and 200 windows look ahead of the step by two samples at threshold 2.0, while the 10 and 400 windows land on it. If the library used the near parameters for the far wave, `farPick` would become 2400 instead. These positions follow from how the picker treats a clean step, and they have to agree with the file's direct picker cases.

The same test sets `spacingFactor` to 0 for the first shot, which the header defines as no time difference, so the state should hold 0. For the second shot the near receiver gets 25, 200 and 50.0 with a step at 200, and the far one gets 10, 400 and 2.5 with a step at 239. The picks are then 199 and 239, and with a factor of 2 the difference is 40 times 8 divided by 2, which is 160. I choose a difference that divides evenly so that rounding plays no part.

The packet of the second shot comes from its last near segment, before that shot's far wave has arrived. Its far channel should therefore still be 2384 and its time-difference channel 0, both from the first shot. I call `clear_spawn_status` between the shots, so the second pair counts as following a taken one. Without that call the block's own picks might stay with the held pair, and I would be testing the hand-over instead of the parameters.

I write the parameters straight into the block and do not go through `set_sonic_param`. That export takes a record which also has fields for the picks and gains, and how it treats those is a separate matter. What this test should pin down is that the library honours the block's contents. The library itself does not change, and the new arguments are optional, so the existing tests keep their calls and their expectations.

@@ -12,6 +12,14 @@
   std::vector<int8_t> s(480, 1);
   for (int i = 0; i < 480; ++i)
     if ((arrival >= 0 && i >= arrival) || (i >= burstFrom && i <= burstTo)) s[i] = 100;
+  return s;
+}
+
+// 480 samples that climb by 7 modulo 101 from first on. The twenty segments of
+// a shot with first 0 near and 50 far all differ.
+std::vector<int8_t> Sawtooth(int first) {
+  std::vector<int8_t> s(480);
+  for (int i = 0; i < 480; ++i) s[i] = static_cast<int8_t>((first + 7 * i) % 101);
   return s;
 }
 
@@ -45,14 +53,16 @@
 
 class SonicTest : public TbdeviceTest {
  public:
-  // The twenty segments of one shot: near then far, 0-9 each.
-  void SendShot(const std::vector<int8_t>& nearWave, const std::vector<int8_t>& farWave, uint8_t gain) {
+  // The twenty segments of one shot: near then far, 0-9 each. The far receiver
+  // has the near one's gain unless it is given its own.
+  void SendShot(const std::vector<int8_t>& nearWave, const std::vector<int8_t>& farWave, uint8_t gain,
+                int farGain = -1) {
     for (int far = 0; far < 2; ++far) {
       for (int n = 0; n < 10; ++n) {
         std::vector<uint8_t> r(71, 0);
         r[0] = 0x10;  // depth 16
         r[8] = uint8_t(n | (far ? 0x80 : 0));
-        r[9] = gain;
+        r[9] = far && farGain >= 0 ? uint8_t(farGain) : gain;
         for (int i = 0; i < 48; ++i) r[10 + i] = uint8_t((far ? farWave : nearWave)[48 * n + i]);
         r[58] = 0x11;  // the unit's own picks (used without the waveform program)
         r[60] = 0x22;
@@ -64,15 +74,44 @@
       }
     }
   }
-  // Reads the twenty segments; returns the companion packet of the last near one.
-  SixChannelPacket ReadShot() {
+  // Reads the twenty segments (and keeps them, when asked); returns the
+  // companion packet of the last near one.
+  SixChannelPacket ReadShot(std::vector<CblWaveformSegment>* segments = nullptr) {
     SixChannelPacket p{}, lastNear{};
     for (int k = 0; k < 20; ++k) {
       CblWaveformSegment seg{};
       EXPECT_EQ(GetSonicArrival(&seg, &p, nullptr, 0), static_cast<uint32_t>(TB_STATUS_DATA));
+      if (segments) segments->push_back(seg);
       if (k == 9) lastNear = p;
     }
     return lastNear;
+  }
+  // The segments of one shot as read: numbered, marked near or far, and each
+  // with its own 48 samples of the wave that was sent.
+  void ExpectSegments(const std::vector<CblWaveformSegment>& segments, const std::vector<int8_t>& nearWave,
+                      const std::vector<int8_t>& farWave) {
+    ASSERT_EQ(segments.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      const CblWaveformSegment& seg = segments[k];
+      EXPECT_EQ(seg.flags & 0x0F, k % 10);
+      EXPECT_EQ(seg.flags & 0x80, k < 10 ? 0 : 0x80);
+      const auto from = (k < 10 ? nearWave : farWave).begin() + 48 * (k % 10);
+      EXPECT_EQ(std::vector<int8_t>(seg.sample, seg.sample + 48), std::vector<int8_t>(from, from + 48));
+    }
+  }
+  // The picking parameters of both receivers, as the waveform program may set
+  // them: windows in quarter samples, the search from the first sample on.
+  void SetPicking(int nearShort, int nearLong, float nearThreshold, int farShort, int farLong, float farThreshold) {
+    SharedSonicBlock* b = tbdev::SharedBlock();
+    b->nearStart = 0;
+    b->nearShortWindow = nearShort;
+    b->nearLongWindow = nearLong;
+    b->nearThreshold = nearThreshold;
+    b->farStart = 0;
+    b->farShortWindow = farShort;
+    b->farLongWindow = farLong;
+    b->farThreshold = farThreshold;
   }
   void StartFullWave() {
     LoggingModeBlock on{2, 4, 1000, 11, 0};
@@ -122,6 +161,9 @@
   ASSERT_EQ(get_near_wave_data(&w), 1);
   EXPECT_EQ(w.sample[150], 100);
   EXPECT_EQ(w.sample[149], 1) << "still the first shot";
+  ASSERT_EQ(get_far_wave_data(&w), 1);
+  EXPECT_EQ(w.sample[229], 1);
+  EXPECT_EQ(w.sample[230], 100) << "the far wave too";
   EXPECT_EQ(tbdev::State().timeDifference, (300 - 98) * 8 / 2);
 
   // Taken: the next shot swaps the buffers.
@@ -133,7 +175,62 @@
   ASSERT_EQ(get_near_wave_data(&w), 1);
   EXPECT_EQ(w.sample[119], 1);
   EXPECT_EQ(w.sample[120], 100);
+  ASSERT_EQ(get_far_wave_data(&w), 1);
+  EXPECT_EQ(w.sample[199], 1);
+  EXPECT_EQ(w.sample[200], 100);
   EXPECT_EQ(get_near_wave_data(nullptr), 0);
+}
+
+TEST_F(SonicTest, SegmentsComeAsTheUnitSentThem) {
+  BringUp();
+  StartFullWave();
+  SendShot(Sawtooth(0), Sawtooth(50), 9);
+  std::vector<CblWaveformSegment> segments;
+  ReadShot(&segments);
+  ExpectSegments(segments, Sawtooth(0), Sawtooth(50));
+}
+
+TEST_F(SonicTest, EachReceiverHasItsOwnGain) {
+  WriteText("WAVPR001.EXE", "");
+  BringUp();
+  StartFullWave();
+  SharedSonicBlock* b = tbdev::SharedBlock();
+  SendShot(Step(150), Step(230), 9, 6);
+  ReadShot();
+  EXPECT_EQ(b->nearGain, 9);
+  EXPECT_EQ(b->farGain, 6);
+  SonicWaveRecord w{};
+  ASSERT_EQ(get_near_wave_data(&w), 1);
+  EXPECT_EQ(w.gain, 9);
+  ASSERT_EQ(get_far_wave_data(&w), 1);
+  EXPECT_EQ(w.gain, 6);
+}
+
+// Each receiver is picked with its own parameters from the shared block.
+TEST_F(SonicTest, PicksFollowTheSharedParameters) {
+  WriteText("WAVPR001.EXE", "");
+  BringUp();
+  StartFullWave();
+  SharedSonicBlock* b = tbdev::SharedBlock();
+  SetPicking(10, 400, 2.5f, 25, 200, 2.0f);
+  b->spacingFactor = 0.0f;
+  SendShot(Step(230), Step(300), 9);
+  ReadShot();
+  EXPECT_EQ(b->nearPick, 230 * 8);
+  EXPECT_EQ(b->farPick, 298 * 8);
+  EXPECT_EQ(tbdev::State().timeDifference, 0) << "factor 0 gives no time difference";
+
+  clear_spawn_status();
+  SetPicking(25, 200, 50.0f, 10, 400, 2.5f);
+  b->spacingFactor = 2.0f;
+  SendShot(Step(200), Step(239), 9);
+  const SixChannelPacket p = ReadShot();
+  EXPECT_EQ(p.channel[0], 199 * 8);
+  EXPECT_EQ(p.channel[1], 298 * 8) << "the far pick of the last shot";
+  EXPECT_EQ(p.channel[4], 0) << "the time difference of the last shot";
+  EXPECT_EQ(b->nearPick, 199 * 8);
+  EXPECT_EQ(b->farPick, 239 * 8);
+  EXPECT_EQ(tbdev::State().timeDifference, (239 - 199) * 8 / 2);
 }
 
 // The waveform program runs as its own process: started by sonde command
